With AllInOneFigure set, working out the cutting order sorts the whole list again for every nesting level, hatch lines included, and then once more at the end. A deeply nested, densely hatched drawing pays for that although only a few figures move at each level. Work out the nested order in one go, at a cost that does not grow with the depth. The resulting order must stay as it is today for every figure and global order setting. The OrderKey of each figure should also end as its final position when a drawing has hatch lines but no nesting, which is not always so today.

BuildNestedOrderKeys starts by giving every figure its position in the cutting order as OrderKey. It then loops from level 1 to MaxNestingLevel. In each round the figures of that level get a key just beside their parent's key, StableSortEntries sorts the complete list with NestedOrder, and positionsAsKeys turns the result into positions again. Each round therefore gathers the order fields of all entries, sorts them and writes them back, even if a single figure changes place.

Hatch lines make this worse. NestedOrder puts every hatch line before every figure and orders the lines by HatchOwner and Index. After the first round they are in their final places, yet each later round gathers and sorts them again. A hatched drawing can hold millions of lines against a few thousand figures, so nearly all the work of the later rounds is repeated work. UstawKolejnosc then runs one more sort with the same comparator after BuildNestedOrderKeys returns.

What the rounds compute is simple once the arithmetic is set aside. With a FigureOrder of 0 or 1 a nested figure gets its parent's key minus 1/N, N being Count(). It lands directly before its parent, and siblings share that key, so the GlobalOrder rule separates them. With FigureOrder 2 the key is the parent's key plus k/N, where k is the figure's current position, so it lands after its parent and siblings keep the order they already have. The first is a post-order walk of the nesting tree and the second is a pre-order walk.

So I build the tree once and walk it once. NestingOf finds each figure's parent position, collects the figures nested in no other, and sorts only the nested figures, grouped by parent. NestedSequence places the hatch lines first, ordered among themselves by HatchLineOrder, and then walks the tree. BuildNestedOrderKeys stores that sequence and numbers the figures. The depth of the nesting no longer decides how often anything is sorted.

I considered keeping the level loop and sorting only the figures, with the lines set aside. That removes the hatch line cost but still sorts all figures once per level, and it keeps the fractional keys whose precision the present comment has to defend. The walk needs no fractional keys at all, because a parent is only looked up by its whole-number position.

The parent lookup costs nothing extra. Right after the first positionsAsKeys call, the OrderKey of a figure is its index in the gathered fields, so ParentPosition reads the parent's OrderKey and converts it. No map from record to position is needed. It does mean that the keys must be positions when the tree is built, so I state that in the comment of ParentPosition.

The walk uses an explicit stack rather than recursion, so a very deep drawing cannot exhaust the call stack. For the outer-first rule the children are pushed in reverse, so the first sibling is popped first and the output is already in order. For the other rules the children are pushed forwards, which yields the exact mirror image of the wanted order, and one std::reverse over the figures behind the lines corrects it.

Take four figures: a frame F with Index 0, A and B inside F with Index 1 and 2, and a hole h inside B with Index 3. Let FigureOrder be 1, GlobalOrder be 0, and let the list before nesting be h, A, B, F. Today N is 4, so in level 1 both A and B get 3 - 0.25 = 2.75, the tie goes by Index, and the list stays h, A, B, F. In level 2 h gets 2 - 0.25 = 1.75, and the list becomes A, h, B, F. That takes two full sorts here and a third in UstawKolejnosc.

Under the new lines the only figure nested in no other is F at position 3. The nested positions sorted by parent are 0 for h, then 1 and 2 for A and B, and `first` is 0, 0, 0, 1, 3. The walk emits F, B, h, A, and the reversal gives A, h, B, F, the same list. For FigureOrder 2, with h inside A instead and the list starting as F, A, B, h, the old keys put h at 1 + 0.75 = 1.75, between A and B. The walk also gives F, A, h, B.

The tie rules have to match exactly. Siblings under FigureOrder 0 and 1 must still go through the GlobalOrder switch, and equal siblings must keep their earlier order, so the sort of the nested positions is stable and SiblingOrder keeps that switch as it stands. Under FigureOrder 2 siblings are told apart today by k alone, so NestingOf does not call SiblingOrder there. The SameFigure check goes, since a figure compared with itself gives 0 from the switch anyway.

Which figures count as nested stays the same: a level from 1 to MaxNestingLevel and a Parent that is not null. A FigureOrder outside 0 to 2 leaves the function early today, so NestsFigures makes the deepest level 0 in that case and nothing is nested. I add two conditions, that the parent is not a hatch line and that it has a lower level than the figure. The present comment says that parents are one level up, so they should probably never matter, but they guarantee that every chain of parents ends and that the walk reaches every figure. That matters because StoreFigures releases all the owning pointers before it takes them back.

There is one visible difference. When MaxNestingLevel is 0, today's loop does not run, so the keys are set before the last sort in UstawKolejnosc moves the hatch lines to the front. With one closed figure followed by one hatch line, the figure gets key 0 and then ends at position 1. BuildNestedOrderKeys now moves the lines itself and numbers the figures afterwards, so the key is 1. That also makes the last sort in UstawKolejnosc unnecessary, because the stored sequence is already final.

The gathering and storing halves of StableSortEntries become EntryFields and StoreEntries, so that the walk and the remaining sort share them. The key leaves OrderFields because no comparator reads it any more. The cost of the new approach is a second array of order fields while the sequence is built, and sibling comparisons that reach the fields through positions instead of side by side. I accept both, since apart from the hatch lines only nested figures are sorted, and only once.

A test should pin the two four-figure orders above, one with siblings whose GlobalOrder rule disagrees with their list order, and one with hatch lines, checking that the lines come first by HatchOwner and Index. A flat hatched drawing should check that each figure's OrderKey equals its position. The program already calls UstawKolejnosc from its loading and recalculation steps and from the hatching and nesting tests, and none of those calls has to change.

@@ -1,6 +1,7 @@
 // Cut direction of every closed figure and the cutting order of the figure list.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -127,12 +128,10 @@
 struct OrderFields {
     tfigura* figure;      // null for a hatch line
     std::uint32_t entry;  // the entry of the cutting order
-    double OrderKey, MinX, MinY, Value;
+    double MinX, MinY, Value;
     std::int32_t Index, Level, OrderKey2, OrderKey3, HatchOwner;
     bool HatchLine;
 };
-
-bool SameFigure(const OrderFields& a, const OrderFields& b) { return a.entry == b.entry; }
 
 // The order fields of every figure, gathered on every core.
 std::vector<OrderFields> FieldsOf(const std::vector<std::unique_ptr<tfigura>>& figures) {
@@ -142,7 +141,6 @@
         const tfigura& f = *p;
         fields[k] = OrderFields{p,
                                 static_cast<std::uint32_t>(k),
-                                f.OrderKey,
                                 f.MinX,
                                 f.MinY,
                                 f.Value,
@@ -156,40 +154,48 @@
     return fields;
 }
 
-// Stable sort of the figure list by `less` over the figures' order fields (the same order a
-// stable sort of the list itself gives).
-template <typename Less>
-void StableSortFigures(std::vector<std::unique_ptr<tfigura>>& figures, Less less) {
-    std::vector<OrderFields> fields = FieldsOf(figures);
-    ParallelStableSort(fields, less);
+// Puts the figure list in the order of `fields`, which holds every figure of it once.
+void StoreFigures(std::vector<std::unique_ptr<tfigura>>& figures, const std::vector<OrderFields>& fields) {
     for (auto& p : figures) static_cast<void>(p.release());  // owned again just below, in the new order
     for (std::size_t k = 0; k < fields.size(); ++k) figures[k].reset(fields[k].figure);
 }
 
-// Stable sort of a project's cutting order, figures and hatch lines, by `less` over their order
-// fields. A hatch line's order key is never compared (hatch lines come before every figure).
-template <typename Less>
-void StableSortEntries(Project& project, Less less) {
-    if (project.Sequence.empty()) {
-        StableSortFigures(project.Figures, less);
-        return;
-    }
+// The order fields of a project's cutting order, figures and hatch lines.
+std::vector<OrderFields> EntryFields(const Project& project) {
+    if (project.Sequence.empty()) return FieldsOf(project.Figures);
     std::vector<OrderFields> fields;
     fields.reserve(project.Sequence.size());
     for (std::uint32_t e : project.Sequence) {
         if (!(e & kLineEntry)) {
             tfigura& f = *project.Figures[e];
-            fields.push_back({&f, e, f.OrderKey, f.MinX, f.MinY, f.Value, f.Index, f.Level, f.OrderKey2, f.OrderKey3,
+            fields.push_back({&f, e, f.MinX, f.MinY, f.Value, f.Index, f.Level, f.OrderKey2, f.OrderKey3,
                               f.HatchOwner, f.HatchLine});
         } else {
             const HatchLine& l = project.Lines[e & ~kLineEntry];
-            fields.push_back({nullptr, e, 0.0, std::min(l.X0, l.X1), std::min(l.Y0, l.Y1), 0.0, l.Index, l.Level, 0, 0,
+            fields.push_back({nullptr, e, std::min(l.X0, l.X1), std::min(l.Y0, l.Y1), 0.0, l.Index, l.Level, 0, 0,
                               l.HatchOwner, true});
         }
     }
-    ParallelStableSort(fields, less);
+    return fields;
+}
+
+// Puts a project's cutting order in the order of `fields`, which holds every entry of it once.
+void StoreEntries(Project& project, const std::vector<OrderFields>& fields) {
+    if (project.Sequence.empty()) {
+        StoreFigures(project.Figures, fields);
+        return;
+    }
     for (std::size_t k = 0; k < fields.size(); ++k) project.Sequence[k] = fields[k].entry;
     project.KeepRecordsInCuttingOrder();
+}
+
+// Stable sort of a project's cutting order, figures and hatch lines, by `less` over their order
+// fields (the same order a stable sort of the list itself gives).
+template <typename Less>
+void StableSortEntries(Project& project, Less less) {
+    std::vector<OrderFields> fields = EntryFields(project);
+    ParallelStableSort(fields, less);
+    StoreEntries(project, fields);
 }
 
 // The settings the comparators read, taken once per sort.
@@ -198,6 +204,11 @@
     int orderGlobal = 0;
     bool layered = false;
     double splitY = 0.0;
+
+    // All in one figure: rule 2 cuts a figure before those nested in it, rules 0 and 1 after them;
+    // any other rule leaves the nesting out of account.
+    bool NestsFigures() const { return orderFig >= 0 && orderFig <= 2; }
+    bool OuterFirst() const { return orderFig == 2; }
 };
 
 template <typename F>
@@ -234,16 +245,17 @@
     return ta + tb;
 }
 
+// Hatch lines among themselves: by the figure they fill, then as they were added.
 template <typename F>
-int NestedOrder(const F& a, const F& b, const OrderRules& r) {
+int HatchLineOrder(const F& a, const F& b) {
+    if (a.HatchOwner != b.HatchOwner) return Sign(a.HatchOwner, b.HatchOwner, 1);
+    return Sign(a.Index, b.Index, 1);
+}
+
+// Figures nested in the same figure, when they are cut before it.
+template <typename F>
+int SiblingOrder(const F& a, const F& b, const OrderRules& r) {
     const double OrderSplitY = r.splitY;
-    if (a.HatchLine != b.HatchLine) return a.HatchLine ? -1 : 1;
-    if (a.HatchLine) {
-        if (a.HatchOwner != b.HatchOwner) return Sign(a.HatchOwner, b.HatchOwner, 1);
-        return Sign(a.Index, b.Index, 1);
-    }
-    if (a.OrderKey != b.OrderKey) return Sign(a.OrderKey, b.OrderKey, 1);
-    if (SameFigure(a, b)) return 0;
     switch (r.orderGlobal) {
         case 0: return Sign(a.Index, b.Index, 1);
         case 1: return Sign(a.OrderKey3, b.OrderKey3, 1);
@@ -265,8 +277,82 @@
             splitY};
 }
 
+constexpr std::uint32_t kNotNested = 0xFFFFFFFFu;
+
+// The position of the figure that encloses entry `e`, or kNotNested. The figures' order keys must
+// be their positions. Only a figure of a lower level encloses, so every chain of parents ends.
+std::uint32_t ParentPosition(const OrderFields& e, std::int32_t deepest) {
+    if (e.HatchLine || e.Level < 1 || e.Level > deepest) return kNotNested;
+    const tfigura* parent = e.figure->Parent;
+    if (parent == nullptr || parent->HatchLine || parent->Level >= e.Level) return kNotNested;
+    return static_cast<std::uint32_t>(parent->OrderKey);
+}
+
+// The figures by the one that encloses them, all as positions in the cutting order.
+struct Nesting {
+    std::vector<std::uint32_t> outer;   // figures nested in no other
+    std::vector<std::uint32_t> nested;  // the others, those of one parent side by side
+    std::vector<std::size_t> first;     // those of the parent at p: nested[first[p]] up to nested[first[p + 1]]
+};
+
+Nesting NestingOf(const std::vector<OrderFields>& entries, std::int32_t deepest, const OrderRules& rules) {
+    const std::size_t n = entries.size();
+    std::vector<std::uint32_t> parent(n);
+    ParallelEach(n, kGrain, [&](std::size_t k) { parent[k] = ParentPosition(entries[k], deepest); });
+    Nesting nesting;
+    nesting.first.assign(n + 1, 0);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (entries[k].HatchLine) continue;
+        if (parent[k] == kNotNested) {
+            nesting.outer.push_back(static_cast<std::uint32_t>(k));
+        } else {
+            nesting.nested.push_back(static_cast<std::uint32_t>(k));
+            ++nesting.first[std::size_t{parent[k]} + 1];
+        }
+    }
+    for (std::size_t p = 0; p < n; ++p) nesting.first[p + 1] += nesting.first[p];
+    // Outer-first keeps siblings in the order they have.
+    ParallelStableSort(nesting.nested, [&](std::uint32_t x, std::uint32_t y) {
+        if (parent[x] != parent[y]) return parent[x] < parent[y];
+        return !rules.OuterFirst() && SiblingOrder(entries[x], entries[y], rules) < 0;
+    });
+    return nesting;
+}
+
+// The entries with the hatch lines first, then every figure beside those nested in it.
+std::vector<OrderFields> NestedSequence(const std::vector<OrderFields>& entries, std::int32_t deepest,
+                                        const OrderRules& rules) {
+    std::vector<OrderFields> ordered;
+    for (const OrderFields& e : entries)
+        if (e.HatchLine) ordered.push_back(e);
+    ParallelStableSort(ordered, [](const OrderFields& x, const OrderFields& y) { return HatchLineOrder(x, y) < 0; });
+    const auto lines = static_cast<std::ptrdiff_t>(ordered.size());
+    ordered.reserve(entries.size());
+
+    const Nesting nesting = NestingOf(entries, deepest, rules);
+    const bool outerFirst = rules.OuterFirst();
+    // Inner-first is walked from the last figure to the first and turned round at the end.
+    std::vector<std::uint32_t> pending = nesting.outer;
+    if (outerFirst) std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const std::size_t p = pending.back();
+        pending.pop_back();
+        ordered.push_back(entries[p]);
+        const auto from = nesting.nested.begin() + static_cast<std::ptrdiff_t>(nesting.first[p]);
+        const auto to = nesting.nested.begin() + static_cast<std::ptrdiff_t>(nesting.first[p + 1]);
+        if (outerFirst)
+            pending.insert(pending.end(), std::make_reverse_iterator(to), std::make_reverse_iterator(from));
+        else
+            pending.insert(pending.end(), from, to);
+    }
+    if (!outerFirst) std::reverse(ordered.begin() + lines, ordered.end());
+    return ordered;
+}
+
 }  // namespace
 
+// Puts the hatch lines first and every nested figure beside the one that encloses it; the order
+// keys are the figures' final positions afterwards.
 void Project::BuildNestedOrderKeys() {
     // The keys are positions in the cutting order (a hatch line's key is never read).
     auto positionsAsKeys = [this] {
@@ -276,26 +362,10 @@
     };
     positionsAsKeys();
     OrderSplitY = ProjectCentreY;
-    const int rule = settings_.Choice(setting::FigureOrder);
-    if (rule < 0 || rule > 2 || Count() == 0) return;
-    // The keys are list positions again after every level, so one step of 1/N places a nested
-    // figure between its parent and the figure before it (or, for outer-first, keeps up to N
-    // siblings apart before the next figure) without running out of precision at depth.
-    const double a = 1.0 / static_cast<double>(Count());
     const OrderRules rules = RulesOf(settings_, OrderSplitY);
-    auto cmp = [&rules](const OrderFields& x, const OrderFields& y) { return NestedOrder(x, y, rules) < 0; };
-    for (std::int32_t level = 1; level <= MaxNestingLevel; ++level) {
-        // The parents, one level up, keep their keys while this level's are set.
-        ParallelEach(static_cast<std::size_t>(Count()), kGrain, [&](std::size_t k) {
-            tfigura* record = Record(static_cast<std::int32_t>(k));
-            if (!record) return;
-            tfigura& f = *record;
-            if (f.Level != level || f.Parent == nullptr) return;
-            f.OrderKey = rule == 2 ? f.Parent->OrderKey + static_cast<double>(k) * a : f.Parent->OrderKey - a;
-        });
-        StableSortEntries(*this, cmp);
-        positionsAsKeys();
-    }
+    const std::int32_t deepest = rules.NestsFigures() ? MaxNestingLevel : 0;
+    StoreEntries(*this, NestedSequence(EntryFields(*this), deepest, rules));
+    positionsAsKeys();
 }
 
 void Project::UstawKolejnosc() {
@@ -305,12 +375,7 @@
     const OrderRules rules = RulesOf(settings_, OrderSplitY);
     StableSortEntries(*this,
                       [&rules](const OrderFields& x, const OrderFields& y) { return CutOrder(x, y, rules) < 0; });
-    if (settings_.Flag(setting::AllInOneFigure)) {
-        BuildNestedOrderKeys();
-        const OrderRules nested = RulesOf(settings_, OrderSplitY);
-        StableSortEntries(
-            *this, [&nested](const OrderFields& x, const OrderFields& y) { return NestedOrder(x, y, nested) < 0; });
-    }
+    if (settings_.Flag(setting::AllInOneFigure)) BuildNestedOrderKeys();
     notifier_.Status("");
 }
 
